At actual size, the only way this file gives the user to pan the remote picture is to push the pointer into the band along the label's edges. That means leaving the spot they are working on, and the view creeps in small steps. Let the user pan with Ctrl+Alt and the arrow keys as well, a quarter of the visible width or height per press, repeating while held. Arrow shortcuts apply only at actual size, where they are no longer passed to the remote computer. In the fitted view, those combinations must stay free for it. Edge panning stays as it is.

In this file panning starts from the event filter on the label. When the pointer enters or moves in the label while m_viewMode is view_mode::actual and m_panTimer is idle, the filter calls pan_view_tick. The constants set the terms: the band is kPanBand, 32 label pixels, and a tick moves the view by at most kPanMaxStep, 40 pixels, every 20 ms. To see another part of the picture, the user therefore has to carry the pointer to an edge and wait there. Someone who is typing, or who wants the pointer near the middle of the label, has no other way.

Keys fit this gap well. The two view switches already have Ctrl+Alt shortcuts, Ctrl+Alt+0 and Ctrl+Alt+S, so Ctrl+Alt with an arrow continues the same scheme. Each press goes through pan_view, the function that takes a horizontal and a vertical distance. The keys then share its handling of the scroll with the edge panning, and I do not write a second version of it.

I make the step proportional to the label rather than a fixed pixel count. A quarter of the visible side leaves three quarters of the old view in sight, so the user keeps their bearings in a small window and in a full-screen one alike. Take a label of 1200 x 800 showing a 3840 x 2160 picture at scroll 0, 0. Today Ctrl+Alt+Right triggers no panning in this file, and the scroll stays at 0, 0. With the new action, the call is pan_view(300, 0) and the scroll becomes 300, 0. Ctrl+Alt+Down after that calls pan_view(0, 200) and gives 300, 200.

The far edge needs no arithmetic of mine. The actual-size geometry clamps the scroll to picture minus area, which is 2640 horizontally in this example. Eight presses of Ctrl+Alt+Right reach 2400, and the ninth stops at 2640 instead of 2700. Ctrl+Alt+Left at scroll 0 asks for -300 and stays at 0. When the picture is no larger than the label, the scroll is held at 0, so the keys have no effect there, although they are still taken as shortcuts.

These combinations can mean something to the remote computer, so I do not want to claim them when there is nothing to pan. A disabled QAction does not trigger its shortcut, so I enable the four actions only at actual size. This is better than an always-active shortcut whose handler returns early in the fitted view, because that one would swallow the key for no benefit. Some desktops also use Ctrl+Alt with arrows to switch workspaces. There the desktop probably takes the key first, and edge panning is still available.

The enabled state has to follow every change of mode. Connecting it to the toggled signal of m_actualSizeAction looks tempting, but set_view_mode puts a QSignalBlocker on that action while it updates the check mark, so a change made directly through set_view_mode would be missed. I therefore set the state in set_view_mode itself. A QActionGroup lets one setEnabled call cover the four actions, and looking it up by object name keeps the change inside this file. The lookup is tested for null, in the same way as m_actualSizeAction is tested just above it. The initial state comes from m_viewMode, so a window that starts at actual size has the keys at once.

I add the actions to the window and not to the toolbar, because four more buttons would crowd it for something that is only useful from the keyboard. One point still has to be checked. Unlike edge panning, a key can pan while the pointer is outside the label, and pan_view probably marks the pointer as moved for the next sample. In relative mode I want to confirm that this sample does not push the remote pointer past the picture.

A test should trigger each action at actual size, with a picture larger than the label in both directions, and check the sign and size of the scroll change, including the stop at both ends. It should also check that the four actions are disabled in the fitted view and change state when set_view_mode is called directly, not just through the toolbar button.

@@ -1,5 +1,6 @@
 // The main window's view of the remote picture: fitted or at actual size, fast or smooth
-// scaling, and the panning of the actual-size view by the pointer near the label's edges.
+// scaling, and the panning of the actual-size view by the pointer near the label's edges
+// or by keys.
 
 #include "h264video.h"
 #include "ui_H264Video.h"
@@ -10,6 +11,7 @@
 #include "toolbar_action.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
@@ -27,6 +29,12 @@
 constexpr int kPanBand = 32;
 constexpr int kPanMaxStep = 40;
 constexpr int kPanIntervalMs = 20;
+
+// A pan key moves the view by the label's width or height divided by this: most of what
+// was shown stays in sight.
+constexpr int kKeyPanParts = 4;
+// Object name of the group holding the pan keys' actions.
+constexpr const char *kPanKeysName = "panKeys";
 
 // Hands the label's pointer events to the window without taking them: the input capture,
 // which may consume them, sees them afterwards.
@@ -94,6 +102,33 @@
         else if (m_viewMode == view_mode::actual && !m_panTimer->isActive())
             pan_view_tick();
     }));
+
+    // The pan keys have no buttons. They are enabled at actual size only: the fitted view
+    // leaves these combinations to the remote computer.
+    auto *panKeys = new QActionGroup(this);
+    panKeys->setObjectName(QLatin1String(kPanKeysName));
+    const struct {
+        Qt::Key key;
+        int x, y; // direction
+        const char *text;
+        const char *objectName;
+    } pans[] = {
+        {Qt::Key_Left, -1, 0, "Pan left", "actionPanLeft"},
+        {Qt::Key_Right, 1, 0, "Pan right", "actionPanRight"},
+        {Qt::Key_Up, 0, -1, "Pan up", "actionPanUp"},
+        {Qt::Key_Down, 0, 1, "Pan down", "actionPanDown"},
+    };
+    for (const auto &pan : pans) {
+        auto *action = new QAction(QLatin1String(pan.text), this);
+        action->setObjectName(QLatin1String(pan.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | pan.key));
+        connect(action, &QAction::triggered, this, [this, x = pan.x, y = pan.y] {
+            pan_view(x * ui->label->width() / kKeyPanParts, y * ui->label->height() / kKeyPanParts);
+        });
+        panKeys->addAction(action);
+        addAction(action);
+    }
+    panKeys->setEnabled(m_viewMode == view_mode::actual);
 }
 
 void H264Video::set_view_mode(view_mode mode)
@@ -106,6 +141,8 @@
         const QSignalBlocker quiet(m_actualSizeAction);
         m_actualSizeAction->setChecked(mode == view_mode::actual);
     }
+    if (auto *panKeys = findChild<QActionGroup *>(QLatin1String(kPanKeysName)))
+        panKeys->setEnabled(mode == view_mode::actual);
     save_config_view_mode(config_file_path(m_settingsDir), mode);
     if (mode == view_mode::fit && m_panTimer)
         m_panTimer->stop();
